The numeric readers for big-endian and little-endian bytes each spell out their width as a bare number, and most of them also repeat a matching cast. The width and the type have to agree, yet nothing checks that they do. A wrong number still compiles and quietly drops or adds bytes. Make the type that a reader returns the single source of its width and of the conversion, in both byte orders and for the float and double readers too. The public functions and the values they return must stay exactly as they are.

The typed readers all follow one pattern. Each calls `bigRaw` or `littleRaw` with a pointer, a count and a literal width, and then turns the `uint64_t` it gets back into its own return type. `bigEndianToInt16` passes 2 and casts to `int16_t`, while `bigEndianToInt32` passes 4 and casts to `int32_t`. There are twelve such readers for each byte order, so the width is written by hand twenty-four times.

The weakness is that the width and the type are two statements of one fact. If `bigEndianToInt32` passed 2, it would compile, and the bytes 01 02 03 04 would give 0x0304 instead of 0x01020304. The compiler has no reason to object, because `int32_t` accepts any value that the raw function returns. Only a test that feeds that one reader more than two significant bytes would notice.

The present numbers are all correct, so this is not a bug fix. I want the mistake to become impossible to write, and I want the readers to be short enough that their differences stand out. At the moment a reviewer has to compare the return type, the cast and the digit on every line, and the 64-bit unsigned readers break the pattern by having no cast at all.

The width is already known from the type, as `sizeof(T)`. I therefore turn the two raw functions into templates, `bigAs<T>` and `littleAs<T>`, which compute `width` themselves and return a `T`. The loops keep using a local called `width`, so the index arithmetic and the comments that explain it still read correctly. A reader then consists of its signature and one call that names its type.

I could instead keep `bigRaw` and `littleRaw` as they are and put thin templates on top that pass `sizeof(T)` down. That would work, but the version with a free `width` parameter would still be there, and a later reader could call it directly with any number. Removing the parameter closes that route and leaves one layer fewer. The cost is that the loops are instantiated once per type, which is negligible for functions this small.

The final conversion needs some care, because one cast does not suit all types. For integers, `T(bits)` narrows the value exactly as the existing casts do. For `float` and `double` the same expression would convert the number instead of taking over its bit pattern. The bytes 3F 80 00 00 assemble to 0x3F800000, and casting that to `float` would give 1065353216 instead of 1.0.

For that reason the conversion lives in one helper, `fromBits<T>`, which chooses with `if constexpr`. It narrows to `uint32_t` before the `bit_cast` to `float`, uses `bit_cast` directly for `double`, and uses the plain cast for everything else. Both byte orders share it, so the rule about equal sizes for `bit_cast` is explained in one place. It needs `std::is_same_v`, so I include `<type_traits>` explicitly and do not rely on another header to bring it in.

Two examples show that the results do not move. For FF FE with a count of 2, `bigEndianToInt16` gets 65534 from `bigRaw` today and casts it to -2. With `bigAs<int16_t>`, `width` is 2, the assembled value is again 65534, and `fromBits` casts it to -2. For 3F 80 00 00 with a count of 4, `bigEndianToFloat32` narrows 0x3F800000 to `uint32_t` and reinterprets it as 1.0 today, and `fromBits<float>` performs the same two steps.

Missing or empty input still leaves early with `return 0`. That statement now returns a `T` instead of a `uint64_t`, which is harmless: an integer reader gets 0, and a floating-point reader gets positive zero, which is also what an all-zero pattern gives through `bit_cast`. I also convert `sizeof(T)` to `int`, so that `width` keeps its signed type and the comparisons with the signed count `n` do not become mixed-sign ones.

Short input deserves a check too, because a template named after a type might suggest that it sign-extends. It does not: the value is assembled in an unsigned 64-bit integer, so AB CD read by `bigEndianToInt32` with a count of 2 stays 0xABCD, while `bigEndianToInt16` reinterprets the same two bytes as a negative number. A `double` read from fewer than eight bytes still fills only the low end of the pattern, so I keep the comment that says so beside that reader.

The new templates sit in the unnamed namespace, so nothing changes for callers. `DataStream` reads through `bigEndianToUInt64` and `littleEndianToUInt64` with a width chosen at run time, and that value is the byte count `n`, not the width of the type, so those calls keep their meaning. The introductory comment does have to change, since it describes readers that pass a width and then narrow the result themselves.

The existing tests already pin the cases most at risk: two bytes in a 32-bit reader, five bytes in a 32-bit big-endian reader, eight bytes in a 16-bit little-endian reader, a count of 0, and a `float` round trip in both orders. A useful addition would be a `double` read in each order, for example 3F F0 followed by six zero bytes for big-endian, which should give 1.0. A wrong branch in `fromBits` would show up there at once, because a numeric cast of that pattern gives a huge number.

@@ -1,20 +1,37 @@
 /*
  * Assembles bytes into integers by shifting, so the numeric readers give the same result on any
- * host. Each typed reader calls bigRaw or littleRaw with its own width and then narrows or
- * reinterprets the 64-bit result. The two functions that return bytes do not look at the host's
+ * host. Each typed reader passes its type to bigAs or littleAs, which take the width from it and
+ * convert the 64-bit result. The two functions that return bytes do not look at the host's
  * order; they rely on the input being little-endian.
  */
 #include "Corvath/util/BitConverter.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
 const uint8_t* at(const void* bytes) { return static_cast<const uint8_t*>(bytes); }
 
-// The low-order width bytes of the n-byte big-endian number.
-uint64_t bigRaw(const void* bytes, int32_t n, int width)
+// The low-order sizeof(T) bytes of bits as a T. For float and double the bits are taken over, not
+// converted.
+template <typename T>
+T fromBits(uint64_t bits)
 {
+    if constexpr (std::is_same_v<T, float>)
+        // Narrowed first because bit_cast needs both types to be of equal size.
+        return std::bit_cast<float>(uint32_t(bits));
+    else if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(bits);
+    else
+        return T(bits);
+}
+
+// The low-order sizeof(T) bytes of the n-byte big-endian number, as a T.
+template <typename T>
+T bigAs(const void* bytes, int32_t n)
+{
+    constexpr int width = int(sizeof(T));
     // Missing or empty input gives 0, so the readers cannot tell it from a real zero.
     if (!bytes || n <= 0)
         return 0;
@@ -23,11 +40,14 @@
     // With n = 2, FF FE gives 65534 in a 32-bit reader, but -2 in the 16-bit signed one.
     for (int32_t i = n > width ? n - width : 0; i < n; ++i)
         v = (v << 8) | at(bytes)[i];
-    return v;
+    return fromBits<T>(v);
 }
 
-uint64_t littleRaw(const void* bytes, int32_t n, int width)
+// The first sizeof(T) bytes, or all n if there are fewer, as a little-endian T.
+template <typename T>
+T littleAs(const void* bytes, int32_t n)
 {
+    constexpr int width = int(sizeof(T));
     if (!bytes || n <= 0)
         return 0;
     // Extra bytes are dropped from the end here, as the low-order ones come first: 34 12 gives
@@ -38,7 +58,7 @@
     // narrow for shifts up to 56.
     for (int32_t i = 0; i < count; ++i)
         v |= uint64_t(at(bytes)[i]) << (8 * i);
-    return v;
+    return fromBits<T>(v);
 }
 
 } // namespace
@@ -57,26 +77,26 @@
     return out;
 }
 
-int8_t BigEndianBitConverter::bigEndianToInt8(const void* b, int32_t n) { return int8_t(bigRaw(b, n, 1)); }
-uint8_t BigEndianBitConverter::bigEndianToUInt8(const void* b, int32_t n) { return uint8_t(bigRaw(b, n, 1)); }
-int16_t BigEndianBitConverter::bigEndianToInt16(const void* b, int32_t n) { return int16_t(bigRaw(b, n, 2)); }
-uint16_t BigEndianBitConverter::bigEndianToUInt16(const void* b, int32_t n) { return uint16_t(bigRaw(b, n, 2)); }
-int32_t BigEndianBitConverter::bigEndianToInt32(const void* b, int32_t n) { return int32_t(bigRaw(b, n, 4)); }
-uint32_t BigEndianBitConverter::bigEndianToUInt32(const void* b, int32_t n) { return uint32_t(bigRaw(b, n, 4)); }
-int64_t BigEndianBitConverter::bigEndianToInt64(const void* b, int32_t n) { return int64_t(bigRaw(b, n, 8)); }
-uint64_t BigEndianBitConverter::bigEndianToUInt64(const void* b, int32_t n) { return bigRaw(b, n, 8); }
-int64_t BigEndianBitConverter::bigEndianToLong64(const void* b, int32_t n) { return int64_t(bigRaw(b, n, 8)); }
-uint64_t BigEndianBitConverter::bigEndianToULong64(const void* b, int32_t n) { return bigRaw(b, n, 8); }
+int8_t BigEndianBitConverter::bigEndianToInt8(const void* b, int32_t n) { return bigAs<int8_t>(b, n); }
+uint8_t BigEndianBitConverter::bigEndianToUInt8(const void* b, int32_t n) { return bigAs<uint8_t>(b, n); }
+int16_t BigEndianBitConverter::bigEndianToInt16(const void* b, int32_t n) { return bigAs<int16_t>(b, n); }
+uint16_t BigEndianBitConverter::bigEndianToUInt16(const void* b, int32_t n) { return bigAs<uint16_t>(b, n); }
+int32_t BigEndianBitConverter::bigEndianToInt32(const void* b, int32_t n) { return bigAs<int32_t>(b, n); }
+uint32_t BigEndianBitConverter::bigEndianToUInt32(const void* b, int32_t n) { return bigAs<uint32_t>(b, n); }
+int64_t BigEndianBitConverter::bigEndianToInt64(const void* b, int32_t n) { return bigAs<int64_t>(b, n); }
+uint64_t BigEndianBitConverter::bigEndianToUInt64(const void* b, int32_t n) { return bigAs<uint64_t>(b, n); }
+int64_t BigEndianBitConverter::bigEndianToLong64(const void* b, int32_t n) { return bigAs<int64_t>(b, n); }
+uint64_t BigEndianBitConverter::bigEndianToULong64(const void* b, int32_t n) { return bigAs<uint64_t>(b, n); }
 double BigEndianBitConverter::bigEndianToDouble64(const void* b, int32_t n)
 {
     // The bits are taken over, not converted, so fewer than 8 bytes fill only the low end of the
     // pattern and do not give a shorter float's value.
-    return std::bit_cast<double>(bigRaw(b, n, 8));
+    return bigAs<double>(b, n);
 }
 float BigEndianBitConverter::bigEndianToFloat32(const void* b, int32_t n)
 {
-    // Narrowed first because bit_cast needs both types to be of equal size; 3F 80 00 00 gives 1.0.
-    return std::bit_cast<float>(uint32_t(bigRaw(b, n, 4)));
+    // The bytes 3F 80 00 00 give 1.0.
+    return bigAs<float>(b, n);
 }
 QByteArray BigEndianBitConverter::bigEndianBytes(const void* b, int32_t n)
 {
@@ -86,30 +106,24 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-int8_t LittleEndianBitConverter::littleEndianToInt8(const void* b, int32_t n) { return int8_t(littleRaw(b, n, 1)); }
-uint8_t LittleEndianBitConverter::littleEndianToUInt8(const void* b, int32_t n) { return uint8_t(littleRaw(b, n, 1)); }
-int16_t LittleEndianBitConverter::littleEndianToInt16(const void* b, int32_t n) { return int16_t(littleRaw(b, n, 2)); }
-uint16_t LittleEndianBitConverter::littleEndianToUInt16(const void* b, int32_t n)
-{
-    return uint16_t(littleRaw(b, n, 2));
-}
-int32_t LittleEndianBitConverter::littleEndianToInt32(const void* b, int32_t n) { return int32_t(littleRaw(b, n, 4)); }
-uint32_t LittleEndianBitConverter::littleEndianToUInt32(const void* b, int32_t n)
-{
-    return uint32_t(littleRaw(b, n, 4));
-}
-int64_t LittleEndianBitConverter::littleEndianToInt64(const void* b, int32_t n) { return int64_t(littleRaw(b, n, 8)); }
-uint64_t LittleEndianBitConverter::littleEndianToUInt64(const void* b, int32_t n) { return littleRaw(b, n, 8); }
-int64_t LittleEndianBitConverter::littleEndianToLong64(const void* b, int32_t n) { return int64_t(littleRaw(b, n, 8)); }
-uint64_t LittleEndianBitConverter::littleEndianToULong64(const void* b, int32_t n) { return littleRaw(b, n, 8); }
+int8_t LittleEndianBitConverter::littleEndianToInt8(const void* b, int32_t n) { return littleAs<int8_t>(b, n); }
+uint8_t LittleEndianBitConverter::littleEndianToUInt8(const void* b, int32_t n) { return littleAs<uint8_t>(b, n); }
+int16_t LittleEndianBitConverter::littleEndianToInt16(const void* b, int32_t n) { return littleAs<int16_t>(b, n); }
+uint16_t LittleEndianBitConverter::littleEndianToUInt16(const void* b, int32_t n) { return littleAs<uint16_t>(b, n); }
+int32_t LittleEndianBitConverter::littleEndianToInt32(const void* b, int32_t n) { return littleAs<int32_t>(b, n); }
+uint32_t LittleEndianBitConverter::littleEndianToUInt32(const void* b, int32_t n) { return littleAs<uint32_t>(b, n); }
+int64_t LittleEndianBitConverter::littleEndianToInt64(const void* b, int32_t n) { return littleAs<int64_t>(b, n); }
+uint64_t LittleEndianBitConverter::littleEndianToUInt64(const void* b, int32_t n) { return littleAs<uint64_t>(b, n); }
+int64_t LittleEndianBitConverter::littleEndianToLong64(const void* b, int32_t n) { return littleAs<int64_t>(b, n); }
+uint64_t LittleEndianBitConverter::littleEndianToULong64(const void* b, int32_t n) { return littleAs<uint64_t>(b, n); }
 double LittleEndianBitConverter::littleEndianToDouble64(const void* b, int32_t n)
 {
     // Sign and exponent sit in the last bytes here: six zero bytes followed by F0 3F give 1.0.
-    return std::bit_cast<double>(littleRaw(b, n, 8));
+    return littleAs<double>(b, n);
 }
 float LittleEndianBitConverter::littleEndianToFloat32(const void* b, int32_t n)
 {
-    return std::bit_cast<float>(uint32_t(littleRaw(b, n, 4)));
+    return littleAs<float>(b, n);
 }
 QByteArray LittleEndianBitConverter::littleEndianBytes(const void* b, int32_t n)
 {
